A rescan of the private library builds its track list from nothing each time. If a private folder can't be read at that moment, its tracks vanish. Every track found again gets a new added date. A folder removed while a rescan runs comes back with its tracks when that rescan ends, and media files skipped for unreadable names are never mentioned.

A rescan should keep the known tracks of folders it couldn't read, keep the added date of tracks already known, leave out folders removed meanwhile, and say how many files were skipped, without replacing an error already on display.

The worker in rescan walks the roots, reads the tags of each file and hands a QList of tracks back to the main thread. There, if the generation is still the newest and the mode is on, m_tracks is simply replaced by that list. The result therefore depends only on what the walk could list at that moment, and nothing learned earlier in the session counts.

The walk itself knows more than that. MediaWalk carries unreadableFolders, meant, by its own description, to let a rescan keep what it knew of them, and unreadableNames, the count of media files left out for their names. The present loop iterates over walkMediaFolders(scanned, stop).files and drops the rest of the returned value on the spot. The cause of the vanishing tracks is therefore here and not in the walk.

Take two private folders, /p/one with a.mp3 and /p/two with b.mp3, both known from a first scan. If /p/two is missing during the next scan, files holds only /p/one/a.mp3 and unreadableFolders names /p/two. Under the present lines m_tracks ends as a.mp3 alone. With the merge, b.mp3 is known, lies below an unreadable folder and was not found, so it is appended, and the list holds both tracks.

The added date suffers from the same replacement. privateTrack stamps every track with the time of the scan, so if a.mp3 was first found at 10:00 and a rescan runs at 11:00, its addedAt moves to 11:00 although nothing about it changed. The merge looks up each found track among the known ones and takes over the earlier addedAt. I only take it when it is valid, because setTracks can put in tracks without a date, and a scan's real time is better than none.

The third problem is a race with removeFolder. That function takes the path out of m_folders and drops its tracks, but it neither starts a rescan nor changes the scan generation. A rescan started before the removal is therefore still the newest when it finishes, and it publishes the removed folder's tracks again. With /p/two removed halfway through a scan, b.mp3 disappears and then returns, even though its folder is no longer a root.

One way out would be to raise the generation in removeFolder and start a fresh rescan. That discards work already done for the other folders and reads all their tags again, and on a slow disk the user waits twice. It also adds a rescan, with its signals, to an operation that has none today. Filtering at publication costs a few string comparisons and keeps the finished work, so I prefer that.

The filter has to respect nested roots. If /p and /p/two were both scanned and only /p/two is removed, b.mp3 still belongs to /p and should stay in the result. The condition is therefore that a track lies below a folder that was scanned but is no longer a root, and below none of the current roots. When no root went away during the scan, this step is skipped entirely.

All of this is decided on the main thread, so it must not touch a disk. A private folder may lie on a share that stopped answering, which is exactly the case where keeping its tracks matters. I compare spellings only: each folder goes through cleanAbsolutePath, which reads nothing, and gets a closing slash once, and track paths are matched against these prefixes. Doing this once per folder rather than once per track keeps the cost small for a large private library. A folder reached through a link may be listed under a different spelling; I accept that limit rather than resolve paths here.

removeFolder uses the same prefixes. Today it appends a slash to the path as given, so a folder listed as /p//one would yield the prefix /p//one/, which matches no standardised track path. With the cleaned prefix /p/one/ its tracks go at once. For a path that is already clean the prefix is the same as before. The extra test that the track differs from the path can go, since a track's path doesn't end in a slash.

The order of the list deserves care. The walk returns its files sorted, and kept tracks appended at the end would break that. I sort by id, but only when something was kept, so an ordinary scan leaves the walk's order alone. Removing each kept track from the lookup table as it is appended also prevents a duplicate when a folder was listed partly: a file that was found has already been taken out of the table.

For the skipped names there is already a text, unreadableNamesNotice, so the private library can use the same wording through setLastError. The danger is timing: a scan may end shortly after an entry whose vault notice or keyring error is still on display, and that message matters more. The notice is therefore set only when m_lastError is empty. The price is that an earlier notice with an older count also stays until it is cleared, which I find acceptable.

Keeping tracks has natural limits. It works from what this session already knows, so if a folder is missing from the very first scan there is nothing to keep. A mount folder that is empty because its disk is unplugged probably reads without any error, and then its tracks still go, since the walk reports it as readable. A file deleted inside an unreadable folder stays listed until the folder can be read again, which is the safer of the two mistakes.

Leaving and quitting need nothing new. The worker still checks the stop token before each file, and a partial result is still discarded by the generation check before any merging happens. Moving the walk and the tag loop into scanFolders, with ScanFindings as its result, keeps the lambda in rescan short, and the merge becomes a plain function of its arguments that can be followed without the threading around it.

Tests should pin down each outcome through the public interface. One scans two folders, renames one away, rescans and expects both tracks, then expects the track to go once the folder is back without the file. Another checks that addedAt is equal across two scans. A third holds the wired readTags, removes a folder, releases the reader and expects no track of that folder after rescanFinished, with a nested variant. The last puts a file with an undecodable name in a folder and checks lastError both when it is empty and when an error already stands.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -46,6 +47,25 @@
 QString sessionMountsFolder()
 {
     return QFileInfo(SecureVault::mountPoint()).absolutePath();
+}
+
+// What the paths below each of `folders` start with, as the walk spells them: the folder
+// cleaned, with a closing slash. Nothing is read.
+QStringList folderPrefixes(const QStringList& folders)
+{
+    QStringList prefixes;
+    prefixes.reserve(folders.size());
+    for (const QString& folder : folders) {
+        const QString clean = cleanAbsolutePath(folder);
+        prefixes.append(clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/'));
+    }
+    return prefixes;
+}
+
+// Whether `path`, standardised as a track's id is, starts with one of folderPrefixes().
+bool isBelowAny(const QString& path, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& prefix) { return path.startsWith(prefix); });
 }
 
 // The work on the vault's files that Secure Mode asks: the vault may not answer, and nothing
@@ -474,13 +494,21 @@
         return;
     m_folders.removeAll(path);
     // The folder's own tracks, as the walk listed them below its path; a rescan finds the rest.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    m_tracks.removeIf([&](const Track& track) { return track.id.startsWith(prefix) && track.id != path; });
+    // A rescan still running leaves them out too when it publishes (mergeScan).
+    const QStringList removed = folderPrefixes({path});
+    m_tracks.removeIf([&](const Track& track) { return isBelowAny(track.id, removed); });
     emit changed();
     saveProfile();
 }
 
 namespace {
+
+// What a rescan's worker brings back to the main thread.
+struct ScanFindings {
+    QList<Track> tracks;           // in the walk's order
+    QStringList unreadableFolders; // missing, or not listed to the end
+    qsizetype unreadableNames = 0; // media files left out for their names
+};
 
 // ffprobe reads the formats TagLib doesn't know; TagLib the rest, and whatever ffprobe can't.
 TrackMetadata readTags(const QString& path, AudioDecodeTier tier)
@@ -507,6 +535,68 @@
     return track;
 }
 
+// The walk and the tag reads of one rescan; a stop leaves the findings partial. Blocking:
+// worker threads only.
+ScanFindings scanFolders(const QStringList& folders, const decltype(SecureModeWiring::readTags)& customTags,
+                         const std::stop_token& stop)
+{
+    ScanFindings found;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const MediaWalk walk = walkMediaFolders(folders, stop);
+    found.unreadableFolders = walk.unreadableFolders;
+    found.unreadableNames = walk.unreadableNames;
+    for (const QString& path : walk.files) {
+        if (stop.stop_requested())
+            break; // left or quitting: no more private files are read
+        const AudioDecodeTier tier = decode_tier::forPath(path);
+        found.tracks.append(privateTrack(path, customTags ? customTags(path, tier) : readTags(path, tier), now));
+    }
+    return found;
+}
+
+// The private tracks after a rescan of `scanned`: what it found, each track known before with
+// the date it was added then, and the known tracks of the folders it couldn't read. What lies
+// only in folders that are no longer among `roots` (removed while it ran) is left out. Folders
+// are told by their spelling: this runs on the main thread and reads no disk.
+QList<Track> mergeScan(ScanFindings found, const QList<Track>& known, const QStringList& scanned, const QStringList& roots)
+{
+    QList<Track> tracks = std::move(found.tracks);
+
+    QHash<QString, const Track*> notFound;
+    notFound.reserve(known.size());
+    for (const Track& track : known)
+        notFound.insert(track.id, &track);
+    for (Track& track : tracks) {
+        const Track* before = notFound.take(track.id);
+        if (before && before->addedAt.isValid())
+            track.addedAt = before->addedAt;
+    }
+
+    if (!found.unreadableFolders.isEmpty()) {
+        const QStringList unreadable = folderPrefixes(found.unreadableFolders);
+        const qsizetype foundCount = tracks.size();
+        for (const Track& track : known) {
+            if (isBelowAny(track.id, unreadable) && notFound.remove(track.id))
+                tracks.append(track);
+        }
+        // The walk's order, by path, with the kept tracks in their places.
+        if (tracks.size() > foundCount)
+            std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) { return a.id < b.id; });
+    }
+
+    QStringList removed;
+    for (const QString& folder : scanned) {
+        if (!roots.contains(folder))
+            removed.append(folder);
+    }
+    if (!removed.isEmpty()) {
+        const QStringList gone = folderPrefixes(removed);
+        const QStringList left = folderPrefixes(roots);
+        tracks.removeIf([&](const Track& track) { return isBelowAny(track.id, gone) && !isBelowAny(track.id, left); });
+    }
+    return tracks;
+}
+
 } // namespace
 
 void SecureMode::rescan()
@@ -524,24 +614,22 @@
     // a disk that stopped answering would hold quitting.
     static unjoined_pool::Pool* const walkers = unjoined_pool::make(QStringLiteral("secure-rescan"), 2);
     walkers->start([self, scanned, generation, customTags = m_wiring.readTags, stop = m_scanStop.get_token()] {
-        QList<Track> found;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QString& path : walkMediaFolders(scanned, stop).files) {
-            if (stop.stop_requested())
-                break; // left or quitting: no more private files are read
-            const AudioDecodeTier tier = decode_tier::forPath(path);
-            found.append(privateTrack(path, customTags ? customTags(path, tier) : readTags(path, tier), now));
-        }
+        ScanFindings found = scanFolders(scanned, customTags, stop);
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, found = std::move(found)]() mutable {
+            [self, generation, scanned, found = std::move(found)]() mutable {
                 if (!self)
                     return;
                 --self->m_runningScans;
-                if (generation == self->m_scanGeneration && self->isActive())
-                    self->m_tracks = std::move(found);
+                if (generation == self->m_scanGeneration && self->isActive()) {
+                    const qsizetype skipped = found.unreadableNames;
+                    self->m_tracks = mergeScan(std::move(found), self->m_tracks, scanned, self->roots());
+                    // An error still shown (the vault's, the keyring's) matters more than this.
+                    if (skipped > 0 && !self->m_lastError)
+                        self->setLastError(unreadableNamesNotice(skipped));
+                }
                 emit self->changed();
                 emit self->rescanFinished();
             },
